Preset files should be recognised by how their names really end. Today Lead.FXP is silently ignored, while a path that merely contains .fxp, such as a text file inside a folder called sounds.fxp, is accepted and can be overwritten. Save Patch also blanks the program's name when the path has no folder part or the file is called just .fxp. It should use the file's name, or keep the program's own name if the file offers none. Program names too long for their buffer should not end in half a UTF-8 character, because hosts then show garbage.

The preset commands decide whether a path is theirs with `namesPresetFile`, which looks for `.fxb` or `.fxp` anywhere in the whole string with `find`. That question is wrong in two directions. It is too strict about letter case and too loose about position. The program name for Save Patch then comes from `programNameFromPath`, which makes its own assumptions about what the first function let through.

The strict side shows with a path like `/home/u/Lead.FXP`. Neither `find` call matches, so the function returns false and `namesPresetFile` treats the file as no preset. File names in capitals are common enough on systems that ignore case, and the extension means the same thing there. The user picks a valid preset and gets silence.

The loose side is worse because it can cost data. For `/home/u/sounds.fxp/readme.txt` the search finds `.fxp` in the folder name and answers true. `programNameFromPath` then cuts the last component to `readme`, so Save Patch would rename the program to that and go on to write a preset over a text file. `Lead.fxp.bak` passes in the same way and yields the name `Lead.fxp`. The class comment promises that paths not naming a preset file change nothing, so the present check falls short of the documented behaviour.

The name extraction has its own hole. It returns an empty string when the path is shorter than six characters or has no separator, and `savePresetFile` hands that string straight to `setProgramName`. Saving to `Lead.fxp` as a relative path therefore blanks the current program's name, although the file name is right there. A file called just `.fxp` inside a folder also gives an empty string, since cutting four characters leaves none.

I want one notion of a preset file name that both helpers share. A small function takes the last path component, or the whole path when there is no separator. A second one finds where a preset extension starts at the end of that component, or answers `npos`. `namesPresetFile` asks whether there is such a position, and `programNameFromPath` takes everything before it. The two can then no longer disagree about where the extension is, and the magic lengths six and four disappear.

Switching to `std::filesystem::path::extension` would be the obvious alternative, but I decide against it. It treats a leading dot as part of the stem, so `.fxp` alone would stop counting as a preset file, which is accepted today. It also splits on the platform's own separators only, whereas the present code accepts both slash and backslash everywhere. Keeping `find_last_of` with both characters preserves that rule.

For the case comparison I fold only the letters A to Z by hand instead of calling `tolower`. A plug-in lives inside a process whose locale belongs to the host, and which files count as presets must not depend on it. The extensions are plain ASCII, so nothing more is needed. The commands still accept either extension for either kind at this check, as they do now; whether the contents fit the kind is a separate matter that probably belongs to the reader.

When the name comes out empty, `savePresetFile` should leave the program alone. The only way to reach that after the path check is a file called just `.fxp` or `.fxb`, and there the existing name is the best one available. Refusing to save such a file would be harsher than today for no gain, so I only skip the renaming.

The other half of the problem is what happens to a long name. `setProgramName` copies into the record with `sizeof(ProgramRecord::name)` as the limit, and both getters copy out with `kMaxProgramNameChars + 1`, which is 24 bytes including the terminator. These limits count bytes. File names are probably UTF-8 when they come from the editor, so a limit can fall inside an accented letter and leave a lone lead byte at the end.

Take a name of 22 ASCII letters followed by an e with an acute accent, which is 24 bytes, going through a 24-byte limit. Today 23 bytes are kept, and the last one is 0xC3 without its partner. With the new helper, the byte at position 23 is 0xA9, a continuation byte, so the cut steps back to position 22, finds the lead byte there, and keeps exactly the 22 letters. A plain ASCII name of the same length is cut at 23 characters, as before.

The helper that picks the cut has to be careful about text that is not UTF-8, because names can also come from hosts using an older code page. It steps back at most three bytes, the most continuation bytes a character can have, and accepts the new position only if it lands on a lead byte. Otherwise it keeps the full limit, so such text is cut where it is cut today. A name that fits, which `memchr` detects by finding the terminator within the capacity, gets the full capacity unchanged, and a null pointer also goes on to `vstStringCopy` with the same capacity as now.

I apply this in the setter and in both getters. The getters have a limit of their own, independent of the record's size, so a name that was stored whole could still be split on its way to the host. Putting the rule into one `copyProgramName` keeps the three calls identical in form and leaves `vstStringCopy` itself alone, since other texts use it too, from fixed ASCII strings to the program description.

Existing use stays intact as far as I can reason it through. The tests save `Bright Lead.fxp`, which still yields `Bright Lead`, and they use `bank.fxb`, which still counts as a bank file. They also try to load `good.txt`, which remains refused as long as the path holds no preset extension at its end. No signature changes, and nothing in the chunk or file layout moves.

New tests should save a patch as `Lead.FXP` and load it back, and save to a text file inside a folder whose name ends in `.fxp`, checking that the file and the program name are untouched. Another should save to `.fxp` in a folder and expect the old program name to survive. For the cut, a name with a two-byte character across byte 23 should come back from `getProgramName` without a trailing 0xC3, next to an ASCII name of the same length and one ending in stray continuation bytes.

@@ -18,6 +18,31 @@
 
 bool isStoredIndex(VstInt32 index) { return index >= 0 && index < ParamIndex::kNumProgramParams; }
 bool isDescribedIndex(VstInt32 index) { return index >= 0 && index < ParamIndex::kNumDescriptors; }
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+bool isLeadByte(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0xc0; }
+
+// How much of `capacity` a program name may use, terminator included. A name
+// too long for it ends before the UTF-8 character the limit would split; text
+// that is not UTF-8 at that place is cut at the limit itself.
+size_t usableNameCapacity(const char* name, size_t capacity)
+{
+    if (!name || memchr(name, 0, capacity))
+        return capacity;
+    const size_t limit = capacity - 1;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(name[cut]))
+        --cut;
+    return isLeadByte(name[cut]) ? cut + 1 : capacity;
+}
+
+void copyProgramName(char* destination, const char* name, size_t capacity)
+{
+    vstStringCopy(destination, name, usableNameCapacity(name, capacity));
+}
 } // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new VstSynth(audioMaster); }
@@ -185,19 +210,19 @@
 
 void VstSynth::setProgramName(char* name)
 {
-    vstStringCopy(currentRecord().name, name, sizeof(ProgramRecord::name));
+    copyProgramName(currentRecord().name, name, sizeof(ProgramRecord::name));
 }
 
 void VstSynth::getProgramName(char* name)
 {
-    vstStringCopy(name, currentRecord().name, kMaxProgramNameChars + 1);
+    copyProgramName(name, currentRecord().name, kMaxProgramNameChars + 1);
 }
 
 bool VstSynth::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text)
 {
     if (index < 0 || index >= kNumPrograms)
         return false;
-    vstStringCopy(text, programs[index].name, kMaxProgramNameChars + 1);
+    copyProgramName(text, programs[index].name, kMaxProgramNameChars + 1);
     return true;
 }
 
@@ -284,20 +309,46 @@
 }
 
 namespace {
+constexpr const char* kPresetExtensions[] = {".fxb", ".fxp"};
+
+// ASCII only: which files are presets must not depend on the host's locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The last path component, or the whole path when it has no separator.
+std::string fileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Where the preset extension at the end of a file name starts, whatever the
+// case of its letters, or npos when the name ends in anything else.
+size_t presetExtensionStart(const std::string& file)
+{
+    for (const char* extension : kPresetExtensions) {
+        const size_t length = strlen(extension);
+        if (file.size() < length)
+            continue;
+        const size_t start = file.size() - length;
+        if (std::equal(extension, extension + length, file.data() + start,
+                       [](char wanted, char found) { return wanted == toLowerAscii(found); }))
+            return start;
+    }
+    return std::string::npos;
+}
+
 bool namesPresetFile(const std::string& path)
 {
-    return path.find(".fxb") != std::string::npos || path.find(".fxp") != std::string::npos;
+    return presetExtensionStart(fileNameOf(path)) != std::string::npos;
 }
 
 // Save Patch names the program after the file: the last path component
-// without its four-character extension.
+// without its preset extension. Empty when the file offers no name.
 std::string programNameFromPath(const std::string& path)
 {
-    size_t separator = path.find_last_of("/\\");
-    if (path.size() < 6 || separator == std::string::npos)
-        return std::string();
-    std::string file = path.substr(separator + 1);
-    return file.size() >= 4 ? file.substr(0, file.size() - 4) : std::string();
+    const std::string file = fileNameOf(path);
+    const size_t extension = presetExtensionStart(file);
+    return extension == std::string::npos ? std::string() : file.substr(0, extension);
 }
 } // namespace
 
@@ -325,7 +376,9 @@
         acquireState(kUiBank);
         if (kind == PresetKind::Program) {
             std::string name = programNameFromPath(path);
-            setProgramName(name.data());
+            // A file called just ".fxp" offers no name: the program keeps its own.
+            if (!name.empty())
+                setProgramName(name.data());
         }
         fillChunk(*chunk);
         programName = currentRecord().name;
